When a number conversion fails or gives up precision, the decimal code says nothing about why. `parse` and `toScaled` return an empty optional, an overlong exponent is shortened, `toDouble` falls back to infinity or zero, and `fromDouble` throws one fixed text for NaN and for infinity alike.

Please make these cases explain themselves on the standard error stream when the environment variable `CD_NUM_TRACE` is set. Amounts may be confidential, so the output must not contain the digits of a value or the parsed text. Results, exceptions and their texts stay as they are, and without the variable nothing is printed.

The decimal code has several ways to end a conversion badly, and none of them leaves a clue. `parse` returns `std::nullopt` for a text without digits, for an exponent marker with no digits after it, and for an unexpected character. `toScaled` returns the same empty optional whether the number has too many decimals or is too large. A caller can tell that something went wrong, but not what.

The cost shows one level up. The report layout calls `toScaled(4).value()`, so a refusal there becomes a `std::bad_optional_access` that says nothing about scale or size. The claim export and the mask formatting also go through `parse`, and a wrongly formatted input reaches them as a bare empty optional. The reason is known exactly at the point of refusal and is lost one line later, so that is where I want to record it.

Two cases are quieter still, because they return a value. In `parse`, the exponent stops growing once it reaches 100000, while its remaining digits are consumed. The text "1e1234567" is therefore accepted with the exponent 123456. In `toDouble`, a result outside the range of a double becomes infinity or zero. Both behaviours are deliberate and stay, but someone chasing a strange figure should be able to see that they happened.

I keep the interface as it is. Returning an error code next to the optional would change the signatures that every caller compiles against, and throwing from `parse` would turn an ordinary negative answer into an exception. I also leave the `std::domain_error` text in `fromDouble` alone, since a caller may display it. A separate trace line can say whether the value is NaN, infinity or negative infinity without touching any of that.

The trace has to be opt-in. `parse` is a question as much as a conversion, and an empty optional is a normal answer for text that is not a number, so unconditional output would bury the useful lines. I use the environment variable `CD_NUM_TRACE`, read once on the first traced case and kept in a function-local static, whose initialisation is thread-safe. Setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. The message pieces are passed separately to `trace` and joined only when tracing is on, so a refusal with tracing off builds no string.

The content of the lines needs care, because these decimals are probably money amounts from claims and reports. I print lengths, offsets, exponents and scales, but not the significant digits and not the text. For an unexpected character I print its byte value, which is what distinguishes a comma from a blank or from the first byte of a multi-byte separator. That byte cannot be a digit of the number, because the loops before the check consume digits wherever they are allowed.

Take "12,5" as an example. Today `parse` returns `std::nullopt` and that is all. With the variable set it still returns `std::nullopt`, and standard error carries "num: parse: unexpected byte 44 at offset 2 of 4". For "1e1234567" the result is also unchanged, and the line reads "num: parse: exponent too long, read as 123456". Converting that number with `toDouble` gives infinity as before, now with a line that names the leading exponent 123456.

For `toScaled` I want the two common refusals to be distinguishable by their numbers. The value 1.2345678 has exponent -7, so `toScaled(4)` computes a shift of -3 and the line says that 4 decimals are 3 too few. Ten to the sixteenth is stored as one digit with exponent 16, so at the same scale the result needs 21 digits, and the line gives that count next to the limit of 19. A result that passes this test but exceeds the signed 64-bit limit gets its own wording, because its digit count alone would look acceptable.

The shortened exponent needs a small flag in the digit loop. Comparing the final value with 100000 would not do, since "1e100000" reaches that value without losing a digit and should stay silent. A text such as "1e1234567x" yields two lines, one for the exponent and one for the stray byte, and I accept that because both statements are true. Each message is assembled in full before it goes to `std::clog`, which makes it less likely that lines from different threads interleave.

A test should first pin that results are identical with the variable set and unset, including infinity for an oversized value and the unchanged exception text. The traced case needs a process started with the variable set, because the switch is read only once. There I would check the three `parse` refusals, the silence for "1e100000", and the boundary in `toScaled(0)`: 9223372036854775808 is refused with a line, while its negative still returns `INT64_MIN` without one. It is also worth asserting that no captured line contains the digits of the input amount.

@@ -2,9 +2,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace cd::num {
+
+namespace {
+
+// Conversions that fail or lose the value say why on standard error, but only when the environment
+// variable CD_NUM_TRACE is set: a refused text is an ordinary answer to most callers.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("CD_NUM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Amounts may be confidential: pass lengths, offsets and exponents, never the digits or the text.
+// The parts are joined only when tracing is on, and written as one piece.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "num: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 // Leading zeros go without touching the exponent, while each trailing zero cut raises it by one:
 // "00150" with exponent -2 becomes "15" with -1, still 1.50.
@@ -27,8 +55,10 @@
 
 Decimal Decimal::fromDouble(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        trace("fromDouble: value is ", std::isnan(value) ? "NaN" : value < 0 ? "negative infinity" : "infinity");
         throw std::domain_error("not a finite number");
+    }
     // "d.dddddddddddddde±x": fifteen significant digits, correctly rounded.
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, DoubleDigits - 1);
@@ -87,8 +117,10 @@
             --d.exponent_;
         }
     }
-    if (digits == 0)
-        return std::nullopt;
+    if (digits == 0) {
+        trace("parse: no digits, stopped at offset ", i, " of ", s.size());
+        return std::nullopt;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negExp = false;
@@ -96,18 +128,29 @@
             negExp = s[i] == '-';
             ++i;
         }
-        if (i == s.size())
+        if (i == s.size()) {
+            trace("parse: exponent without digits at offset ", i);
             return std::nullopt;
+        }
         long exp = 0;
+        bool cut = false;
         // The exponent stops growing once it reaches 100000 but its digits are still consumed, so
         // a long one neither overflows nor makes the text malformed.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             if (exp < 100000)
                 exp = exp * 10 + (s[i] - '0');
+            else
+                cut = true;
+        }
+        if (cut)
+            trace("parse: exponent too long, read as ", negExp ? -exp : exp);
         d.exponent_ += static_cast<int>(negExp ? -exp : exp);
     }
-    if (i != s.size())
-        return std::nullopt;
+    if (i != s.size()) {
+        // The byte is never a digit of the number: those are consumed above.
+        trace("parse: unexpected byte ", static_cast<int>(static_cast<unsigned char>(s[i])), " at offset ", i, " of ", s.size());
+        return std::nullopt;
+    }
     d.normalise();
     return d;
 }
@@ -196,8 +239,10 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars reports too large and too small alike; the leading exponent tells them apart,
     // giving infinity or zero with the sign kept.
-    if (res.ec == std::errc::result_out_of_range)
+    if (res.ec == std::errc::result_out_of_range) {
+        trace("toDouble: out of range, leading exponent ", leadingExponent(), ", gives ", leadingExponent() > 0 ? "infinity" : "zero");
         return leadingExponent() > 0 ? (negative_ ? -HUGE_VAL : HUGE_VAL) : (negative_ ? -0.0 : 0.0);
+    }
     return v;
 }
 
@@ -206,12 +251,16 @@
     if (digits_.empty())
         return 0;
     const long shift = static_cast<long>(exponent_) + decimals;
-    if (shift < 0)
+    if (shift < 0) {
+        trace("toScaled: not whole, ", decimals, " decimals are ", -shift, " too few");
         return std::nullopt; // not whole at that scale
+    }
     // Digits plus shift is the length of the result; the largest 64-bit number has nineteen
     // digits, and the test also bounds the loop of multiplications below.
-    if (static_cast<long>(digits_.size()) + shift > 19)
-        return std::nullopt;
+    if (static_cast<long>(digits_.size()) + shift > 19) {
+        trace("toScaled: too large at ", decimals, " decimals, needs ", static_cast<long>(digits_.size()) + shift, " digits of at most 19");
+        return std::nullopt;
+    }
     std::uint64_t mag = 0;
     for (char c : digits_)
         mag = mag * 10 + static_cast<std::uint64_t>(c - '0'); // at most 19 digits: no wrap
@@ -221,8 +270,10 @@
     // The negative range reaches one further than the positive; that one magnitude cannot be cast
     // and then negated, so it is returned as INT64_MIN directly.
     const std::uint64_t limit = negative_ ? static_cast<std::uint64_t>(INT64_MAX) + 1u : static_cast<std::uint64_t>(INT64_MAX);
-    if (mag > limit)
-        return std::nullopt;
+    if (mag > limit) {
+        trace("toScaled: too large at ", decimals, " decimals, beyond the signed 64-bit range");
+        return std::nullopt;
+    }
     if (negative_)
         return mag == limit ? INT64_MIN : -static_cast<std::int64_t>(mag);
     return static_cast<std::int64_t>(mag);
